`PINProtocol`'s constructor and `encrypt` each test the protocol number twice, so the two PIN protocols are interleaved. Protocol 1 also computes an HKDF extract that it does not use. Make each protocol's steps readable on their own there, with keys and encrypted messages unchanged.

The constructor computes `extracted` and defines `expanded` before it looks at `number`, then picks `aesKey_` and `hmacKey_` through two separate conditionals. With protocol 1 both keys are `sha256(common)`, so the HMAC behind `extracted` is wasted and the lambda is never called. `encrypt` has the same shape: one conditional chooses the IV and a second decides whether to prefix it. To follow one protocol, a reader has to resolve the same condition twice in each function.

I will branch once in each function and let protocol 1 return early. The constructor already returns early when `common` is empty, so this fits its style. After that point, only the HKDF steps remain, and both keys come from `expanded`. I considered separate classes per protocol, but callers construct `PINProtocol` with a number, and two short branches do not justify a new hierarchy. The condition stays `== 1` rather than becoming a check for 2, so any other number still takes the protocol 2 path as it does today.

Take the simulated key's token, which is 32 random bytes. With protocol 1, `encrypt` now picks a zero IV and prepends an empty string, which gives 32 bytes of ciphertext. Afterwards it returns the `aes` result directly, which is the same 32 bytes. With protocol 2, both forms draw a 16-byte IV and put it before the ciphertext, which gives 48 bytes. For the keys, number 1 yields `sha256(common)` twice before and after, and number 2 yields the two `expanded` values before and after.

The comment in `encrypt` covers both protocols at once, so I will split it between the branches and keep the size of a 16-byte input in each half. No signature changes, so callers need no adjustment. A test should pin down that, for the same agreement, protocol 1 encrypts a given input identically each time at its original length, while protocol 2 output is 16 bytes longer and still decrypts to the input.

@@ -163,17 +163,23 @@
     : number_(number) {
   const std::string common = agree(own, x, y);
   if (common.empty()) return;
+  if (number == 1) {
+    aesKey_ = sha256(common);
+    hmacKey_ = aesKey_;
+    return;
+  }
   const std::string extracted = hmac(std::string(32, '\0'), common);
   const auto expanded = [&](const std::string& purpose) { return hmac(extracted, purpose + '\1'); };
-  aesKey_ = number == 1 ? sha256(common) : expanded("CTAP2 AES key");
-  hmacKey_ = number == 1 ? aesKey_ : expanded("CTAP2 HMAC key");
+  aesKey_ = expanded("CTAP2 AES key");
+  hmacKey_ = expanded("CTAP2 HMAC key");
 }
 
 std::string PINProtocol::encrypt(const std::string& bytes) const {
-  // Protocol 1 uses a zero IV and does not send it. Protocol 2 uses a fresh random IV and prefixes
-  // it. A 16-byte input becomes 16 or 32 bytes.
-  const std::string start = number_ == 1 ? std::string(kBlock, '\0') : randomBytes(kBlock);
-  return (number_ == 1 ? "" : start) + aes(aesKey_, start, bytes, true);
+  // Protocol 1 uses a zero IV and does not send it, so a 16-byte input stays 16 bytes.
+  if (number_ == 1) return aes(aesKey_, std::string(kBlock, '\0'), bytes, true);
+  // Protocol 2 uses a fresh random IV and prefixes it, so a 16-byte input becomes 32 bytes.
+  const std::string start = randomBytes(kBlock);
+  return start + aes(aesKey_, start, bytes, true);
 }
 
 std::string PINProtocol::decrypt(const std::string& bytes) const {
